The terrain height tests check the heights given to the points, but not everything else the height operations answer. The height range reported when single points are sampled is thrown away, so a wrong range would pass. For outlines, no test asks whether a failure came from the host or from points the mesh does not reach, although the interface makes that distinction for its callers. Please cover the sampled range, on one plane, across the ridge and with the 3D window in front, and the host-failure answer for outlines on the mesh, partly off it, and under failing host calls.

The `Sample` helper declares `zMin` and `zMax` as locals, passes them to `SampleMeshHeights` and returns only the bool. A test that goes through it can therefore look at the points, but it has no access to the height range. If the range were taken from the wrong square, or included the mesh's floor, such a test would still pass.

The outline side has a similar gap. The call for the outline partly off the mesh passes `&sampled` and stops there, so the optional `hostFailed` argument of `AssignHeightsFromElement` stays at its null default. The header describes that argument as the way to tell a host failure from points the mesh does not reach. Both situations return false, so the bool alone cannot separate them.

For the range, I keep the two-argument `Sample` and let it forward to an overload that takes `zMin` and `zMax` by reference. Calls that only care about the points stay as they are, and a test that wants the range names two variables. Optional pointer parameters would also work, but then the helper would need null handling that no test benefits from.

For outlines I add one helper, `Drape`, which runs `AssignHeightsFromElement` inside `Run` and hands back `sampled` and `hostFailed`. It keeps its own `MeshBody` and range, because its callers here are interested in which points got a height and who is to blame for a failure. Three cases use it, so the long call is written once.

The range test needs inputs where a plausible mistake gives a different number. The header says that the range is that of the last square, and that a sample square has side 0.5 with the point as its upper left corner. The points (70, 45) and then (20, 20) should therefore give the range of the square from x 20 to 20.5 and y 19.5 to 20. With slopes of 0.4 per unit of x and 0.1 per unit of y, `zMax` should be 0.25 above `zMin`. Under the present helper both numbers are lost on return; under the new overload they are compared with `Ridge(20, 19.5)` and `Ridge(20.5, 20)`. A range accumulated over both squares would be caught, since the first square lies higher.

The second input, (49.8, 30), puts the square across the ridge. Its highest point is then (50, 30), which is on the square's edge but is not one of its corners, and its lowest is the corner (50.3, 29.5). The expected spread is 0.17. Code that looked only at the four corners would pass the first case and fail this one. I run both cases on two stories, because the range has to include the story level just as the points do. The test with the 3D window in front gets the same check for its last point, (70, 45), where the lowest corner is (70.5, 44.5).

For host failures I use the same four calls that probably already serve the single-point sampling: `Element_Create`, `SolidLink_Create`, `Get3DComponent` and `SolidLink_Remove`. They correspond to the four failures the header names: the slab not made, linked, read or removed. Each should return false, set `hostFailed`, and leave one zero entry in `sampled` per outline point. I do not check the outline's z values here, because the header does not say whether heights already assigned are kept when removing the link fails. I leave `Element_Delete` out of this loop as well, because a slab that cannot be deleted needs the whole command taken back, and the block that follows deals with that.

The opposite answer matters just as much. The outline with corners at x 90 and x 120 still has to return false, and now `hostFailed` has to be false too, since the host did all it was asked. Next to it I add an outline wholly on the mesh, from x 60 to 80, which must return true with `hostFailed` false. Without these two cases, an implementation that always reported a host failure would satisfy the failure loop.

On the wholly covered outline I check `sampled` for the first four points only. The fifth repeats the first and takes its height from it, and the partly covered case likewise sums only the first four entries. I would rather not fix the meaning of the closing entry in passing. After a host failure the header does promise zeros throughout, so there I check all the entries.

One limit remains. Each test sets `hostFailed` to false before its first use, so the success cases show that the flag is not raised, but not that it is actively written. Starting from true would be stricter, but the header does not spell out that the flag is reset, so I do not rely on it. No production code has to change for any of this.

@@ -52,9 +52,20 @@
         return ok;
     }
     bool Sample(const API_Element& mesh, QV_List<QV_Coord3DLong>& points) {
+        double zMin = 0.0, zMax = 0.0;
+        return Sample(mesh, points, zMin, zMax);
+    }
+    // The same, with the height range the sampling answers.
+    bool Sample(const API_Element& mesh, QV_List<QV_Coord3DLong>& points, double& zMin, double& zMax) {
+        MeshBody body;
+        return Run([&] { return SampleMeshHeights(body, mesh, points, zMin, zMax); });
+    }
+    // Gives an outline its heights, and tells which points got one and whether the host failed.
+    bool Drape(const API_Element& mesh, QV_List<QV_Coord3DLong>& outline, QV_List<uint8_t>& sampled,
+               bool& hostFailed) {
         MeshBody body;
         double zMin = 0.0, zMax = 0.0;
-        return Run([&] { return SampleMeshHeights(body, mesh, points, zMin, zMax); });
+        return Run([&] { return AssignHeightsFromElement(body, mesh, outline, zMin, zMax, &sampled, &hostFailed); });
     }
 
     // Nothing the sampling made may outlive it.
@@ -83,6 +94,27 @@
         for (int32_t i = 0; i < points.GetCount(); ++i)
             EXPECT_NEAR(points[i].z, storyLevel + mesh.mesh.level + Ridge(points[i].x, points[i].y), 1e-6)
                 << points[i].x << ", " << points[i].y;
+        ExpectNoTemporaries(mesh);
+    }
+}
+
+TEST_F(MeshHeightSamplingTest, TheHeightRangeIsThatOfTheLastSquare) {
+    for (int16_t story : {int16_t(0), int16_t(1)}) {
+        const API_Element mesh = PlaceRidge(story);
+        const double base = (story == 1 ? 3.0 : 0.0) + mesh.mesh.level;
+        double zMin = 0.0, zMax = 0.0;
+        // A square reaches 0.5 east and south of its point; the planes rise 0.4 per unit of x towards the ridge
+        // and 0.1 per unit of y. The first point's square lies higher and must not count.
+        QV_List<QV_Coord3DLong> points = Points({{70, 45}, {20, 20}});
+        ASSERT_TRUE(Sample(mesh, points, zMin, zMax)) << "story " << story;
+        EXPECT_NEAR(zMin, base + Ridge(20, 19.5), 1e-6);
+        EXPECT_NEAR(zMax, base + Ridge(20.5, 20), 1e-6);
+
+        // Across the ridge the highest point is no corner of the square.
+        points = Points({{20, 20}, {49.8, 30}});
+        ASSERT_TRUE(Sample(mesh, points, zMin, zMax)) << "story " << story;
+        EXPECT_NEAR(zMin, base + Ridge(50.3, 29.5), 1e-6);
+        EXPECT_NEAR(zMax, base + Ridge(50, 30), 1e-6);
         ExpectNoTemporaries(mesh);
     }
 }
@@ -134,6 +166,20 @@
         host->ClearFailures();
         ExpectNoTemporaries(mesh);
         EXPECT_EQ(points[1].z, -999.0) << function;
+    }
+
+    // An outline reports each of these as the host's failure, and none of its points as sampled.
+    for (const char* function : {"Element_Create", "SolidLink_Create", "Get3DComponent", "SolidLink_Remove"}) {
+        ASSERT_TRUE(host->FailCall(function, -1, APIERR_GENERAL)) << function;
+        QV_List<QV_Coord3DLong> outline = Points({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 10}});
+        QV_List<uint8_t> sampled;
+        bool hostFailed = false;
+        EXPECT_FALSE(Drape(mesh, outline, sampled, hostFailed)) << function;
+        host->ClearFailures();
+        EXPECT_TRUE(hostFailed) << function;
+        ASSERT_EQ(sampled.GetCount(), outline.GetCount()) << function;
+        for (uint8_t got : sampled) EXPECT_EQ(got, 0) << function;
+        ExpectNoTemporaries(mesh);
     }
 
     // A slab that cannot be deleted is reported, and the command's body, watching, has the host take the whole
@@ -165,8 +211,11 @@
     const API_Element mesh = PlaceRidge();
     Window(APIWind_3DModelID);
     QV_List<QV_Coord3DLong> points = Points({{20, 20}, {70, 45}});
-    ASSERT_TRUE(Sample(mesh, points));
+    double zMin = 0.0, zMax = 0.0;
+    ASSERT_TRUE(Sample(mesh, points, zMin, zMax));
     EXPECT_NEAR(points[1].z, mesh.mesh.level + Ridge(70, 45), 1e-6);
+    EXPECT_NEAR(zMin, mesh.mesh.level + Ridge(70.5, 44.5), 1e-6);
+    EXPECT_NEAR(zMax, mesh.mesh.level + Ridge(70, 45), 1e-6);
     MeshBody body;
     EXPECT_TRUE(Run([&] {
         return ReadMeshVerticesInsideOutline(body, mesh, Points({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 10}}));
@@ -188,10 +237,21 @@
     EXPECT_NEAR(zMax, 3.0 + mesh.mesh.level + Ridge(50, 30), 1e-6);  // the ridge crosses the outline
     ExpectNoTemporaries(mesh);
 
-    // An outline partly off the mesh: the points inside get their heights, the others keep theirs.
+    // An outline wholly on the mesh: every corner is sampled and the host is not to blame for anything.
+    QV_List<QV_Coord3DLong> whole = Points({{60, 10}, {80, 10}, {80, 30}, {60, 30}, {60, 10}});
+    QV_List<uint8_t> wholeSampled;
+    bool hostFailed = false;
+    EXPECT_TRUE(Drape(mesh, whole, wholeSampled, hostFailed));
+    EXPECT_FALSE(hostFailed);
+    ASSERT_EQ(wholeSampled.GetCount(), 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(wholeSampled[i], 1) << i;
+
+    // An outline partly off the mesh: the points inside get their heights, the others keep theirs. That is no
+    // host failure.
     QV_List<QV_Coord3DLong> partly = Points({{90, 10}, {120, 10}, {120, 30}, {90, 30}, {90, 10}});
     QV_List<uint8_t> sampled;
-    EXPECT_FALSE(Run([&] { return AssignHeightsFromElement(body, mesh, partly, zMin, zMax, &sampled); }));
+    EXPECT_FALSE(Drape(mesh, partly, sampled, hostFailed));
+    EXPECT_FALSE(hostFailed);
     ASSERT_EQ(sampled.GetCount(), 5);
     EXPECT_EQ(sampled[0] + sampled[1] + sampled[2] + sampled[3], 2);
     EXPECT_EQ(partly[1].z, -999.0);
